The skeleton pose tests replay the stored swing only at full length, so nothing here checks the model when a replay is cut at both ends. Add coverage that a cut replay poses the boxes for the middle part alone and then returns them to rest.

UserActionPlayer::Play takes two offsets and replays from StartTime plus the first to EndTime minus the second. The replays in this file pass 0 for both, so a player that ignored the offsets while posing the collision skeleton would still satisfy them. The pose is what tells when an arm would meet something, so a model that runs through the cut parts would be wrong even if the replay ended on time.

I reuse Swing() and cut half a second from each end. The swing takes the left pitch from 80 down to -40 in two seconds, so the replay should cover 0.5 s to 1.5 s. If the pitch itself is blended evenly, that means 50 at the start and -10 at the end. If the direction vectors are blended instead, it is about 61 and -21. I don't want the test to depend on which of the two the player uses, so the first posed pitch must lie between 40 and 65, and the last between -25 and 0. Those margins also leave room for a frame or two of timing. An uncut replay would start near 80 and finish near -40, and would fail at both ends.

The model is still at rest until the replay's first step, and its wrists then read as a pitch of 65. That value would spoil the first sample, so I call ResetPose() before playing and collect a left pitch only once the right pitch has moved more than 1 degree away from 65. The right arm holds 30 throughout the swing, so it separates the two states clearly, whereas the left pitch could pass through 65 itself.

The pitches go into a std::vector, so the file should include <vector> directly. An assertion that the vector is not empty comes before front() and back(), because a replay that never posed the model must fail cleanly. ExpectRest() at the end pins that a cut replay also leaves the boxes at rest.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
@@ -178,6 +179,30 @@
   EXPECT_EQ(endings[0], "7");
 }
 
+// A replay cut by half a second at each end poses only the middle of the swing, which takes the
+// left pitch from 80 down to -40 in two seconds; the bounds allow for blending angles or vectors.
+TEST_F(SkeletonPose, AReplayCutAtBothEndsPosesOnlyTheMiddleOfTheSwing) {
+  Start({Pose(0, 90)}, false);
+  skeleton->ResetPose();
+  mirror->Play(Swing(), 0.5f, 0.5f, false);
+  std::vector<float> pitches;
+  ASSERT_TRUE(player.StepUntil(
+      [&] {
+        if (!mirror->Simulating()) return true;
+        const SkeletonAngles got = Angles();
+        // At rest the right pitch reads 65; once the replay poses the model it holds 30.
+        if (std::fabs(got.rightPitch - 65) > 1) pitches.push_back(got.leftPitch);
+        return false;
+      },
+      200));
+  ASSERT_FALSE(pitches.empty()) << "the replay never posed the model";
+  EXPECT_LT(pitches.front(), 65) << "the cut start was played";
+  EXPECT_GT(pitches.front(), 40);
+  EXPECT_GT(pitches.back(), -25) << "the cut end was played";
+  EXPECT_LT(pitches.back(), 0);
+  ExpectRest();
+}
+
 // Without a skeleton on the robot object the arms are driven all the same, with one warning, and
 // the rest pose still reaches the robot.
 TEST_F(SkeletonPose, WithoutASkeletonTheArmsMoveWithOneWarningAndTheRestPoseStillWorks) {
